The aperture Gaussicity fit gives too low a coupling and a wrong waist when the aperture field is strongly curved, because it only tries phase curvatures within a fixed range. Such fields should be fitted at their own curvature. Fields with gentle phase must keep today's results.

The fit hands `maximise2` a fixed interval for `c`, the curvature in units of 1 / (k a^2): -8 pi to 8 pi with 65 samples, which is a step of pi / 4. The trial beam's phase at the aperture edge is c / 2, so the search can match at most 4 pi of edge phase. A horn with a larger phase error has its best curvature outside the interval. The search then settles for a weaker maximum inside the interval or at its end, and the waist and its position, both computed from `c`, are wrong too.

I want the interval to follow the field. Widening the constants for everyone would make every fit slower and only move the limit. Extending the search when the best value lies at an end is not reliable either, because a strongly curved field can also have a lesser maximum inside the interval. The phase of the samples gives the scale directly: I follow it outwards from the first sample, adding the argument of each sample relative to the previous one, and take the largest departure. A quadratic phase that departs by p at the edge needs c = 2 p. I search to 2.5 p, since a spherical wavefront is a little more curved near the axis than its edge phase suggests.

Take a beam with c = 12 pi, so an edge phase of 6 pi. Today `c` stops at 8 pi and leaves 2 pi of phase unmatched at the edge. With the new range, 2.5 times 6 pi is 15 pi, or 60 steps of pi / 4 each way (61 if rounding tips the ceiling), and 12 pi lies well inside. A field of constant phase departs by 0, so the floor of 32 steps applies: the same 8 pi limits and 65 samples as now. That floor holds up to a departure of 3.2 pi. Beyond it the step stays pi / 4, so the search is no coarser, but its cost grows with the phase.

Following the phase needs samples close enough that it turns by less than pi between neighbours; coarser data may understate the range, but never below today's. The departure is taken as a magnitude, so both signs of curvature are covered. A test should fit a well-sampled Gaussian with c = 12 pi, and one with -12 pi, expecting a coupling near 1 and the waist and position that follow from its radius and curvature. It should also check that a plane-phase field gives the same result as before.

@@ -12,6 +12,17 @@
 
 // exp(-x^2) below 1e-30 is left out of the coupling integral.
 constexpr double kGaussianReach = 8.3;
+
+// How far the phase of y strays from that of y[0], followed from sample to
+// sample (which holds for steps of less than half a turn).
+double phaseExcursion(const std::vector<Complex>& y) {
+    double phase = 0, furthest = 0;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        phase += std::arg(y[i] * std::conj(y[i - 1]));
+        furthest = std::max(furthest, std::abs(phase));
+    }
+    return furthest;
+}
 
 // The best of f(x, y) on [x0, x1] x [y0, y1]: a grid of samples, then
 // golden-section searches along each coordinate in turn about the best.
@@ -127,7 +138,13 @@
                    std::polar(1.0, -k * s.rho * s.rho * curvature / 2);
         return std::norm(2 * kPi * sum) / (power * kPi * w * w / 2);
     };
-    const auto [u, c, eta] = maximise2(coupling, std::log(0.1), std::log(3.0), -8 * kPi, 8 * kPi, 41, 65);
+    // Curvatures in steps of pi / 4 out to 8 pi either way, or further for a
+    // strongly curved field: the beam's phase at the edge is c / 2, so 2 times
+    // the field's own excursion matches it, and a quarter more is margin.
+    const int steps = std::max(32, static_cast<int>(std::ceil(2.5 * phaseExcursion(ap.field) / (kPi / 4))));
+    const double reach = steps * (kPi / 4);
+    const auto [u, c, eta] =
+        maximise2(coupling, std::log(0.1), std::log(3.0), -reach, reach, 41, 2 * steps + 1);
     const double w = a * std::exp(u), s = kPi * w * w * (c / (k * a * a)) / lambda;
     return {eta, w / std::sqrt(1 + s * s), kPi * w * w / lambda * s / (1 + s * s)};
 }
